When the cascade deletes a different number of rounds than the member has, the benchmark still commits the deletion to the cached round file. That damages the file for later runs, which then stop on a duplicate key or time the wrong work. The variant with the counter does not notice a wrong count at all.

A wrong count should leave the cached file as it was, and both variants should fail with an error giving the deleted and expected counts. A cached file that lacks some of the member's rounds should have them restored when it is opened.

The cached round file is expensive to build, so it is reused from run to run, and the benchmark is only meaningful while that file holds the same rounds at the start of each cascade. The header comment promises exactly this. The promise holds while the cascade behaves, but it breaks in the one situation the count check exists for, which is a cascade that deletes the wrong number of rounds.

In `BM_CascadeDelete` the order is the problem. The loop checks the cascade's status, commits, and only then compares `result.rounds_deleted` with `kMemberRounds`. On a mismatch it calls `SkipWithError` and breaks, which also skips `RestoreMemberRounds`. By then the wrong deletion is durable. If the cascade ran past the member and took rounds of the next one, nothing here ever writes those back.

`BM_CascadeDeleteWithCounter` is weaker still, because it never compares the count. It commits whatever the cascade did, writes the member's rounds back and reports a time. A cascade that deletes too many rounds passes there as an ordinary, slightly slower result. One that leaves rounds behind surfaces only as a failed write-back, since `Write` gives "22" for a primary key that is still in the file.

`OpenRounds` is meant to mend a cache left behind by a stopped run, but it looks only at the member's first round. If that round is present, it assumes the rest are too. If it is absent, it writes the full set. Both assumptions fit a deletion that removed every round, and neither fits a partial one.

Take a cascade that stops one round early, so `rounds_deleted` is `kMemberRounds - 1` and only the last round remains. Today that state is committed and the variant reports an error. The next `OpenRounds` finds the first round missing and starts writing the whole set, until the last write gives "22" and `Check` rejects it. `Check` probably ends the process at that point, so the uncommitted writes are lost and each later run fails the same way, even after the cascade itself is corrected. With the new order the count is compared first, the deletion is rolled back, and the error reads "the cascade deleted", then the two counts. The file still has all its rounds.

The opposite case is a cascade that skips the first round and deletes the others. Today the next `OpenRounds` reads the first round successfully and accepts a file in which the member has a single round left. A corrected cascade then deletes that one round and is reported as wrong by the first variant, which blames working code for old damage. Under the new lines `WriteMissingRounds` finds the first round, gets "23" for the others, writes just those and commits, so the cascade meets the full set.

For the first half of the fix I prefer a rollback to writing the rounds back after a bad commit. Writing back would need to know which rounds are gone, and for an excess deletion the file has no record of that. The file layer already treats everything since the last commit as one transaction, and `Rollback` discards it whole, so it covers too few and too many alike. The cascade itself commits nothing, according to its header, which means the decision really does rest with the benchmark.

Both variants need the same decision, so I put it in one helper, `CommitCascade`, which either commits and returns true, or rolls back, marks the state as failed and returns false. The loops then break on false. The present text, "not every round of the member was deleted", is wrong when too many rounds went, so the new message gives both numbers instead. I pass it through `c_str()` because the existing call hands `SkipWithError` a character string, and that form keeps working.

Timing needs some care. The commit has to stay inside the timed region, since it is part of what is measured, and it does, because `CommitCascade` runs before `PauseTiming`. On a correct cascade the only extra work is one integer comparison and a function call. The rollback happens only on a variant that is about to be reported as failed, so its cost does not matter.

For the second half, `WriteMissingRounds` reads each of the member's rounds by primary key and writes a round only on "23". Any other status goes through `Check`, so a locked file or an I/O error is no longer mistaken for a missing round, as the current `exact_ok` test does. I considered writing all the rounds and tolerating "22", but that relies on failed writes as normal flow. The reads cost some setup time and may warm the file cache for the first iteration. That happens before the timed loop, and the later iterations follow a write-back of the same rounds anyway. `changed()` tells whether anything was written, so an intact file is not committed for nothing.

`OpenRounds` now needs the full list of rounds, and both variants already build it for the write-back. I therefore create `all` first and pass it in, which avoids generating the rounds twice. One limit remains: a cache that already lost another member's rounds through an earlier commit is not detected, because checking for that would mean going through the whole file. Deleting the cached file so that it is built again is the remedy there.

To verify this, I would temporarily make the cascade stop one round early, and then run one round too far. In both cases each variant should report the two counts, and a following run with the correct cascade should finish without errors on the same cached file. I would also delete a few of the member's rounds from a cache by hand, once including the first round and once keeping it, and confirm that opening the file restores them. On an intact cache, the counters of both variants should be unaffected.

@@ -5,7 +5,9 @@
 //
 // The round file is built once through the indexed-file layer and kept in a cache folder
 // (PARSCRIBE_BENCH_CACHE, default <temp>/parscribe-bench-cache). After each run the deleted
-// rounds are written back outside the timing, so every run starts from the same file.
+// rounds are written back outside the timing, so every run starts from the same file. A
+// cascade that deletes more or fewer rounds than the member has is rolled back and its
+// variant fails, so that a faulty cascade does not spoil the cached file for later runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,20 +107,31 @@
   return path;
 }
 
-// The round file opened from the cache, with the member's rounds in place.
-shared::RoundFile OpenRounds() {
+// Writes those of the member's rounds |all| that the file lacks. All are missing when an
+// earlier run was stopped between its delete and the write-back, some when a cascade that
+// left rounds behind was committed.
+void WriteMissingRounds(shared::RoundFile& rounds, const std::vector<shared::RoundRecord>& all) {
+  shared::RoundRecord found;
+  for (const shared::RoundRecord& round : all) {
+    const platform::FileStatus status = rounds.Read(round.primary_key(), &found);
+    if (status.not_found()) {
+      Check(rounds.Write(round), "write");
+    } else {
+      Check(status, "read");
+    }
+  }
+  if (rounds.changed()) Check(rounds.Commit(), "commit");
+}
+
+// The round file opened from the cache, with the member's rounds |all| in place.
+shared::RoundFile OpenRounds(const std::vector<shared::RoundRecord>& all) {
   auto store = platform::NewDiskIndexedFileStore();
   std::unique_ptr<platform::IndexedFile> file;
   const shared::DataFileLayout& layout = shared::LayoutOf(shared::DataFile::kRounds);
   Check(store->Open(RoundFilePath(), layout.record_length, shared::KeySpecOf(layout.file), &file),
         "open");
   shared::RoundFile rounds(std::move(file));
-  shared::RoundRecord first;
-  if (!rounds.Read(MakeRound(kMemberId, 0).primary_key(), &first).exact_ok()) {
-    // An earlier run was stopped between its delete and the write-back.
-    for (const shared::RoundRecord& round : MemberRounds()) Check(rounds.Write(round), "write");
-    Check(rounds.Commit(), "commit");
-  }
+  WriteMissingRounds(rounds, all);
   return rounds;
 }
 
@@ -127,17 +140,28 @@
   Check(rounds.Commit(), "commit");
 }
 
+// Commits a cascade that deleted as many rounds as the member has. Any other count is rolled
+// back, which leaves the cached file as it was, and fails the benchmark: false then, and the
+// caller must leave its loop.
+bool CommitCascade(benchmark::State& state, shared::RoundFile& rounds, int rounds_deleted) {
+  if (rounds_deleted == kMemberRounds) {
+    Check(rounds.Commit(), "commit");
+    return true;
+  }
+  Check(rounds.Rollback(), "rollback");
+  const std::string message = "the cascade deleted " + std::to_string(rounds_deleted) +
+                              " rounds, not " + std::to_string(kMemberRounds);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CascadeDelete(benchmark::State& state) {
-  shared::RoundFile rounds = OpenRounds();
   const std::vector<shared::RoundRecord> all = MemberRounds();
+  shared::RoundFile rounds = OpenRounds(all);
   for (auto _ : state) {
     const members::CascadeResult result = members::CascadeDeleteRounds(rounds, kMemberId, nullptr);
     Check(result.status, "cascade");
-    Check(rounds.Commit(), "commit");
-    if (result.rounds_deleted != kMemberRounds) {
-      state.SkipWithError("not every round of the member was deleted");
-      break;
-    }
+    if (!CommitCascade(state, rounds, result.rounds_deleted)) break;
     state.PauseTiming();
     RestoreMemberRounds(rounds, all);
     state.ResumeTiming();
@@ -146,8 +170,8 @@
 }
 
 void BM_CascadeDeleteWithCounter(benchmark::State& state) {
-  shared::RoundFile rounds = OpenRounds();
   const std::vector<shared::RoundRecord> all = MemberRounds();
+  shared::RoundFile rounds = OpenRounds(all);
   platform::MemoryTerminal terminal;
   auto clock = platform::NewSystemClock();
   int shown = 0;
@@ -157,7 +181,7 @@
         rounds, kMemberId, [&counter](int count) { counter.Update(count); });
     counter.Finish(result.rounds_deleted);
     Check(result.status, "cascade");
-    Check(rounds.Commit(), "commit");
+    if (!CommitCascade(state, rounds, result.rounds_deleted)) break;
     shown = counter.times_shown();
     state.PauseTiming();
     RestoreMemberRounds(rounds, all);
